For the key "Подразделение" the runner window lists the departments with a check box each, and the only way to choose is to find and tick them one at a time. With a long list that is slow, and nothing tells how many are ticked once some have scrolled out of view. The user should be able to narrow that list by typing part of a name, tick or untick all the rows then shown in one step, and see how many are ticked and which. Narrowing must not lose ticks, and the other keys should look as they do now.

The key panel today holds two things: the combo box `cbKey_` and the list `keyItems_` under it. The only path from the user to the stored choice is the `itemChanged` handler, which copies one row's check state into the entry of `keys_.items` with the same index. `startRun` later goes through `keys_.items` and puts the value of each checked entry into `CheckedKeyValues`.

That is enough for "Табельный номер", where the list is the current employee's single row, already checked, and for "Предприятие", where the list is empty. It is poor for "Подразделение". There the list is the department book, ordered by name, with nothing checked at first. A run over most departments needs a click on nearly every row, and no control sums up what has been ticked.

The need therefore has three parts: finding rows, ticking several at once, and seeing the resulting choice. I put them together in one row between the combo box and the list: a search field, the two buttons "Отметить все" and "Снять все", and a label with the count. They belong together because the buttons act on what the search leaves shown, and the count is what reassures the user about ticks he no longer sees.

The search hides rows and does not rebuild the list from a filtered copy. The `itemChanged` handler depends on a row number being the index into `keys_.items`, and a rebuilt, shorter list would break that or need a mapping stored in every row. `setHidden` leaves the row numbers alone, so the handler keeps working with its index check as it is. It also means a ticked row stays ticked while it is hidden.

Matching is a substring test with `Qt::CaseInsensitive` on the trimmed text. An empty search text is contained in every string, so clearing the field shows all rows again without a special case. Names here mix words and numbers, so a prefix-only match would miss many of the cases in which a search helps.

Take a list of three rows, "Бухгалтерия", "Цех 1" and "Цех 2". Today, choosing both workshops takes two clicks, each passing through the handler and setting `keys_.items[1]` and then `keys_.items[2]`. With the new row, typing "цех" hides row 0, and "Отметить все" sets entries 1 and 2 in one step. The label then reads "Отмечено: 2 из 3", and after the field is cleared all three rows are shown with the same two ticks.

Continue that example by searching for "бух". Only row 0 is shown now, and "Снять все" is disabled because no shown row is ticked, while the label still says two of three. That is deliberate: the count comes from `keys_.items`, not from the visible rows, because `startRun` takes its values from there too. The label's tool tip gives the names of the ticked departments, so hidden ones can be checked without undoing the search.

The bulk buttons could simply call `setCheckState` on each row and let the `itemChanged` handler do the copying. The handler now also refreshes the count, and each refresh walks the whole list, so one press would repeat that walk for every changed row. Instead the button code raises `updating_`, as the other code that writes to controls does, sets both the entry and the row, and refreshes the count once at the end.

A less obvious case is the current row. If the user has clicked a row and then types a search that hides it, the list would still treat that row as current, and the space bar could probably toggle a department that nobody sees. So after applying the search I drop the current row when it is hidden. If the current row is still shown, it stays where it was.

The row is meant for a list that is ticked by hand, so it is visible only when `keys_.mode` is `KeyMode::Department` and there are items. For the enterprise key and for the single employee it stays hidden, and the panel looks as it does now. A department book that cannot be read gives an empty list, and a search over nothing would only confuse, so the row is hidden then as well.

`chooseKey` replaces `keys_` and calls `fillKeyItems`, which is the right moment to reset the new controls. A search text left from an earlier visit would otherwise stand above a freshly filled list whose rows are all shown. I clear the field after the rows are in place, so the signal that `clear()` may raise already works on the new list. The ticks are lost on a change of key exactly as before, and the search now goes with them.

The window class has no members for these controls, and the class declaration stays as it is. I give them object names and reach them from the list's parent widget, through one small template in the unnamed namespace. This relies on the list and the row sharing the group box as parent, which holds because the group's layout takes in both. The window already names its controls, so tests can reach the new ones in the same way.

I considered refusing a run for departments when nothing is ticked, since such a run would probably let no employee through. That would change what `startRun` does for callers that start it directly, and it is a separate decision. The visible zero in the label already tells the user before he presses the button. `startRun` itself keeps its loop, and only gets a remark that hidden ticks are taken too.

A test should open a definition that offers the department key, choose it, and check that the row is visible and the label shows no ticks. It should then type part of a name, press "Отметить все", and compare `keyList()` with the expected checked entries, including that hidden rows stay unticked. Further checks would untick a single row and read the label, clear the search and find every row shown, and switch to another key and back to find the field empty. For the enterprise key the row must not be visible.

@@ -5,7 +5,8 @@
  * then creates the run and shows the window. The month keys, the key list and the definition are
  * held in members that the controls mirror; updating_ is raised while code writes to the controls,
  * so their signals don't feed back into those members. The note is compared with the bytes last
- * shown and stored when it has changed.
+ * shown and stored when it has changed. The search over the department list only hides rows: a
+ * row keeps its number and its tick, and a run takes the hidden ticks too.
  */
 #include "reports/runner/runner_window.h"
 
@@ -47,6 +48,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -78,8 +80,73 @@
     return file == QLatin1String("MANTABLE") || file == QLatin1String("SPRVOP");
 }
 
-// The button is made without a parent and gets one when buildButtons adds it to the panel's
-// layout. With autoDefault off, Enter doesn't press it where the window is a dialog.
+// Object names of the row of controls over the key list, by which keyTool finds them.
+constexpr char kKeyTools[] = "KeyTools";
+constexpr char kKeySearch[] = "EditKeySearch";
+constexpr char kKeyTick[] = "BtnKeyTick";
+constexpr char kKeyUntick[] = "BtnKeyUntick";
+constexpr char kKeyCount[] = "LabelKeyCount";
+
+// A control of that row; it stands in the same group box as the list.
+template <typename W> W *keyTool(const QListWidget &list, const char *name)
+{
+    return list.parentWidget()->findChild<W *>(QString::fromLatin1(name));
+}
+
+// Hides the rows whose text doesn't contain the search text; an empty text shows every row.
+void applyKeySearch(QListWidget &list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay the current one, or a key press could tick it unseen.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// Shows how many items are ticked, with their names as the tool tip, and enables each button only
+// when it would change a shown row. The count includes ticked rows that the search hides, because
+// a run takes them as well.
+void showKeyCount(const QListWidget &list, const KeyList &keys)
+{
+    QStringList ticked;
+    for (const KeyItem &k : keys.items)
+        if (k.checked)
+            ticked << k.text;
+    auto *count = keyTool<QLabel>(list, kKeyCount);
+    count->setText(QStringLiteral("Отмечено: %1 из %2")
+                       .arg(int(ticked.size()))
+                       .arg(int(keys.items.size())));
+    count->setToolTip(ticked.join(QLatin1Char('\n')));
+
+    bool canTick = false, canUntick = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->isHidden())
+            continue;
+        if (item->checkState() == Qt::Checked)
+            canUntick = true;
+        else
+            canTick = true;
+    }
+    keyTool<QPushButton>(list, kKeyTick)->setEnabled(canTick);
+    keyTool<QPushButton>(list, kKeyUntick)->setEnabled(canUntick);
+}
+
+// Fits the row to a list that has just been filled: the search starts empty, and the row is seen
+// only over departments, the one list with rows to choose among.
+void resetKeyTools(const QListWidget &list, const KeyList &keys)
+{
+    keyTool<QLineEdit>(list, kKeySearch)->clear();
+    keyTool<QWidget>(list, kKeyTools)
+        ->setVisible(keys.mode == KeyMode::Department && !keys.items.empty());
+    showKeyCount(list, keys);
+}
+
+// The button is made without a parent and gets one when it is added to the layout of its panel.
+// With autoDefault off, Enter doesn't press it where the window is a dialog.
 QPushButton *pushButton(const QString &caption, const char *name)
 {
     auto *b = new QPushButton(caption);
@@ -453,11 +520,57 @@
     // signal also fires while the list is being filled, hence the guard.
     connect(keyItems_, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         const int i = keyItems_->row(item);
-        if (!updating_ && i >= 0 && size_t(i) < keys_.items.size())
-            keys_.items[size_t(i)].checked = item->checkState() == Qt::Checked;
+        if (updating_ || i < 0 || size_t(i) >= keys_.items.size())
+            return;
+        keys_.items[size_t(i)].checked = item->checkState() == Qt::Checked;
+        showKeyCount(*keyItems_, keys_);
     });
+
+    // The row over the list: the search, the two buttons for the rows it shows, and the count.
+    auto *tools = new QWidget;
+    tools->setObjectName(QString::fromLatin1(kKeyTools));
+    auto *row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QLineEdit;
+    search->setObjectName(QString::fromLatin1(kKeySearch));
+    search->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyKeySearch(*keyItems_, text);
+        showKeyCount(*keyItems_, keys_);
+    });
+    // Writes the ticks into keys_ itself with the itemChanged handler held off, so the count is
+    // worked out once and not for every row.
+    auto tickShown = [this](bool on) {
+        updating_ = true;
+        for (int i = 0; i < keyItems_->count() && size_t(i) < keys_.items.size(); ++i) {
+            QListWidgetItem *item = keyItems_->item(i);
+            if (item->isHidden())
+                continue;
+            keys_.items[size_t(i)].checked = on;
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        updating_ = false;
+        showKeyCount(*keyItems_, keys_);
+    };
+    QPushButton *tick = pushButton(QStringLiteral("Отметить все"), kKeyTick);
+    tick->setToolTip(QStringLiteral("Отметить все показанные строки"));
+    connect(tick, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
+    QPushButton *untick = pushButton(QStringLiteral("Снять все"), kKeyUntick);
+    untick->setToolTip(QStringLiteral("Снять отметки со всех показанных строк"));
+    connect(untick, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
+    auto *count = new QLabel;
+    count->setObjectName(QString::fromLatin1(kKeyCount));
+    row->addWidget(search, 1);
+    row->addWidget(tick);
+    row->addWidget(untick);
+    row->addWidget(count);
+
     col->addWidget(cbKey_);
+    col->addWidget(tools);
     col->addWidget(keyItems_, 1);
+    // resetKeyTools shows the row once a department list has been filled.
+    tools->hide();
     return group;
 }
 
@@ -627,6 +740,7 @@
         c.OfferedKeys << cbKey_->itemText(i);
     // An empty combo box reports -1, which becomes 0 here; the same is done for the order.
     c.KeyIndex = std::max(cbKey_->currentIndex(), 0);
+    // The ticks come from keys_ and not from the rows, so one that the search hides counts too.
     // Nothing is added for the enterprise key, whose list is empty, and PassesKeyFilter then lets
     // every employee through.
     for (const KeyItem &item : keys_.items)
@@ -782,8 +896,8 @@
     const QString text = cbKey_->itemText(index);
     if (KeyModeOf(text) == keys_.mode)
         return; // the same key again changes nothing
-    // Replaces the whole list, so ticks made under the previous key are lost; going back to that
-    // key reads its list afresh.
+    // Replaces the whole list, so the ticks and the search made under the previous key are lost;
+    // going back to that key reads its list afresh.
     keys_ = FillKeyList(*host_.dataModule(), text);
     fillKeyItems();
 }
@@ -801,6 +915,8 @@
         item->setCheckState(k.checked ? Qt::Checked : Qt::Unchecked);
     }
     updating_ = false;
+    // Comes after the rows, since clearing the search goes through them.
+    resetKeyTools(*keyItems_, keys_);
 }
 
 // ---- note
